The liquid tests check the ordinary course of each rule but skip its edges. They say nothing about the current running left, a player standing under falling water, lava's first contact and first half second, or a living player who steps back into lava. The comment about standing on the wall by the lava describes a spot that is not on the wall. A loaded cell whose named feeder no longer exists is untested, and so is the clean-up's second look. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The liquid rules are stated in the headers of LiquidCurrent, LavaManager, LiquidManager and WaterCheck, and these tests follow only the middle of each rule. I want the cases at the boundaries: the opposite direction, the first moment, the place just outside a cell, a reference that leads nowhere, and the repeat of a repeating job. Production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already imply.

The present test of the current ends with the player held against the wall at 2.25, which is on the right. If the push ignored the sign of the flow, or handled only one direction, those last checks would not notice. I therefore put the player at -0.5 on the same floor, let it settle for half a second, and expect the next second to move it by -0.7, which is minus kSpeed. The tolerance is 0.01, so a push to the right or no push at all fails clearly.

Falling water is the other edge of that rule. LiquidCurrent promises that sources and falling cells push nothing, and a player at the foot of a fall is the natural place to check it. I pour a source at height 1 above the floor, wait three seconds, and require a cell at height 0 before going further. Without that requirement the test could pass simply because no water had arrived. The player then has to stay within 1e-4 of the same x for a second.

For lava, the present lines run 1.01 seconds after the lava's first frame and expect 12 health, explained as two half seconds. That total hides when the hits land. With steps of 0.0625 seconds, RunFor rounds 1.01 seconds up to 17 frames. I split this into 0.51 seconds, which is 9 frames, and 0.5 seconds, which is 8 frames, so the later checks still happen after the same number of frames.

The intermediate values follow from the existing total. Hits are half a second apart, which is 8 frames. If a hit came in the lava's first frame, the following 17 frames would bring two more, and health would read 8 instead of 12. So health is still 20 after the first frame. After 9 more frames exactly one hit has landed, which gives 16, and after the last 8 frames the existing check reads 12 as before. Under the present lines only the 12 is checked. Under the new lines the sequence 20, 16, 12 is fixed.

The comment "Beside the lava, on the wall" does not match its code. Stand(1, -0.25f) uses the same floor height as the other calls, so the player is on the floor, not on top of anything. I keep that position and correct the comment, and I add a real position on the wall: x 0.3 with the top at 0.25. The player's box is 0.4 wide, so part of it hangs over the lava cell, whose edge is at 0.25, while its centre is outside. LiquidManager places the probe just above the feet, so health must stay at 4.

The same test never shows that the burning resumes. After a stretch of being dead and then being elsewhere, a cell that had stopped its damage for good would pass the present checks. I set health back to 20 and return the player to x 0 for one second, which is 16 frames and therefore two hits, so 12 is expected. Resetting health first matters, because starting from 4 would take the player to zero and bring death handling into a test that is about lava.

The loading test builds its cells with a local lambda called loaded. The case I miss there is a cell whose named feeder does not exist, which a save can plausibly contain after a feeder has gone. That case needs the same construction, so I move the lambda into the fixture class as Loaded, with the same field values, and both tests use it. Copying the lambda would leave two descriptions of what the loader produces, and they could drift apart.

I could add the orphaned cell to the existing loading test, but I prefer a separate one. That test depends on the flow reaching a certain place within two seconds, and an extra cell could affect it. The tick intervals may draw on the shared random source, since lava's vary between 1.01 and 2.3 seconds, and one more cell would then change the draws of the others. A world of its own avoids the question.

In the new test the orphan sits between two stones at -0.5 and 0.5 and names the empty place above it at height 0.5. After one frame its source must be empty, and after five seconds there must be no live cell. The stones matter because the cell cannot spread sideways, so the check concerns the orphan alone. A cell without inflow drains at its first tick, and water ticks are probably well under a second, so five seconds leaves ample room.

The clean-up test ends soon after the first look. It runs 29 seconds, then 2 more, and checks that the stray has gone. A WaterCheck that looked once and stopped would satisfy that. WaterCheck promises a look every 20 seconds after the first one at 30, so I add another stray at about 31 seconds. It must still exist 18 seconds later, at about 49, and be gone 2 seconds after that, at about 51. The margin of one second on each side of the look matches the first half of the test.

After that second look I also count the cells again and expect 15, so that a repeated look which removed working water would fail. All the other present expectations remain with their values. What still has to be confirmed by running the suite is mainly timing: that the fall reaches the floor within three seconds, and that the two lava hits fall inside the second after the player's return, as the fixed half-second period implies.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class LiquidPlayerTest : public LiquidsTest {};
+class LiquidPlayerTest : public LiquidsTest {
+ protected:
+  // A flowing cell as the loader makes it: it names the place it flows from,
+  // whatever is there now.
+  LiquidManager* Loaded(engine::Vector2 at, engine::Vector2 from) {
+    LiquidManager* cell = Source("Water", at);
+    cell->isSource = false;
+    cell->liquidIndex = 1;
+    cell->direction = 1;
+    cell->source_x_pos = from.x;
+    cell->source_y_pos = from.y;
+    return cell;
+  }
+};
 
 TEST_F(LiquidPlayerTest, TheCurrentMovesThePlayerAlongTheFlowAndStopsAtBlocks) {
   Floor(-4, 4, -0.5f);
@@ -40,6 +53,25 @@
   const float wall = 2.25f;
   EXPECT_LE(player->position().x + 0.2f, wall + 1e-4f);
   EXPECT_GT(player->position().x + 0.2f, wall - 0.02f);
+
+  // On the other side of the source the flow runs left, and so does the push.
+  Stand(-0.5f, -0.25f);
+  RunFor(0.5f);
+  const float left = player->position().x;
+  RunFor(1);
+  EXPECT_NEAR(player->position().x - left, -LiquidCurrent::kSpeed, 0.01f);
+}
+
+TEST_F(LiquidPlayerTest, FallingWaterDoesNotPushThePlayerUnderIt) {
+  Floor(-2, 2, -0.5f);
+  Source("Water", {0, 1});
+  RunFor(3);
+  ASSERT_NE(CellAt(0, 0), nullptr) << "the fall reaches the floor";
+  Stand(0, -0.25f);
+  RunFor(0.5f);
+  const float still = player->position().x;
+  RunFor(1);
+  EXPECT_NEAR(player->position().x, still, 1e-4f);
 }
 
 TEST_F(LiquidPlayerTest, LavaCostsFourHealthEveryHalfSecondAndNeverHurtsTheDead) {
@@ -51,7 +83,10 @@
   RunFor(0.5f);
   Source("Lava", {0, 0});
   Frame();  // the lava's first frame
-  RunFor(1.01f);
+  EXPECT_EQ(health->player_health, 20) << "the first touch costs nothing yet";
+  RunFor(0.51f);
+  EXPECT_EQ(health->player_health, 16) << "one half second";
+  RunFor(0.5f);
   EXPECT_EQ(health->player_health, 12) << "two half seconds";
   RunFor(1);
   EXPECT_EQ(health->player_health, 4);
@@ -59,11 +94,20 @@
   RunFor(2);
   EXPECT_EQ(health->player_health, 4);
 
-  // Beside the lava, on the wall, nothing burns.
+  // On the wall, partly over the lava, nothing burns; nor on the floor behind it.
   health->dead = false;
+  Stand(0.3f, 0.25f);
+  RunFor(2);
+  EXPECT_EQ(health->player_health, 4);
   Stand(1, -0.25f);
   RunFor(2);
   EXPECT_EQ(health->player_health, 4);
+
+  // Back in the lava, alive, it burns as before.
+  health->player_health = 20;
+  Stand(0, -0.25f);
+  RunFor(1);
+  EXPECT_EQ(health->player_health, 12);
 }
 
 TEST_F(LiquidPlayerTest, LavaBurnsTheDroppedItemsNearItOneATick) {
@@ -93,22 +137,24 @@
   EXPECT_GE(t - first, 1.01f - kDt) << "the second one at the next tick";
 }
 
+TEST_F(LiquidPlayerTest, ALoadedCellWhoseFeederIsGoneDrains) {
+  Floor(-0.5f, 0.5f, -0.5f);
+  Place("Stone", {-0.5f, 0});
+  Place("Stone", {0.5f, 0});
+  // The place it names, just above it, is empty.
+  LiquidManager* orphan = Loaded({0, 0}, {0, 0.5f});
+  Frame();
+  EXPECT_EQ(orphan->source.get(), nullptr);
+  RunFor(5);
+  EXPECT_TRUE(Cells().empty());
+}
+
 TEST_F(LiquidPlayerTest, LoadedCellsFindTheirSourceButNeverThemselves) {
   Floor(-2, 2, -0.5f);
-  // As the loader makes them: the flowing cell names the source's place, the
-  // stray one its own.
-  auto loaded = [&](engine::Vector2 at, engine::Vector2 from) {
-    LiquidManager* cell = Source("Water", at);
-    cell->isSource = false;
-    cell->liquidIndex = 1;
-    cell->direction = 1;
-    cell->source_x_pos = from.x;
-    cell->source_y_pos = from.y;
-    return cell;
-  };
+  // The flowing cell names the source's place, the stray one its own.
   LiquidManager* source = Source("Water", {0, 0});
-  LiquidManager* fed = loaded({0.5f, 0}, {0, 0});
-  LiquidManager* stray = loaded({-1.5f, 0}, {-1.5f, 0});
+  LiquidManager* fed = Loaded({0.5f, 0}, {0, 0});
+  LiquidManager* stray = Loaded({-1.5f, 0}, {-1.5f, 0});
   Frame();
   EXPECT_EQ(fed->source.get(), source->entity());
   EXPECT_EQ(stray->source.get(), nullptr);
@@ -129,6 +175,14 @@
   EXPECT_FALSE(stray);
   EXPECT_EQ(Cells().size(), 15u);
   EXPECT_TRUE(CellAt(0, 0)->isSource);
+
+  // What strays in after one look goes at the next.
+  engine::Ref<engine::Entity> late = scene.CreateEntity("Water", liquids);
+  RunFor(18);
+  EXPECT_TRUE(late) << "the second look comes 20 s after the first";
+  RunFor(2);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Cells().size(), 15u);
 }
 
 }  // namespace
